The drop window tests pack several behaviours into a few long cases. If an item of the drop window's own menu is renamed or missing, the test program crashes on a null pointer instead of reporting a failure, and the cases after it never run. The tool test speaks of each file but drops one, the tool dialog is never checked for leaving the settings alone when cancelled, and switching the validator off from the menu is not covered. Please give these behaviours their own cases, keep every present check, make a missing popup item a plain failure, and cover those gaps.

The three cases I want to rework each do more than their names say. The window case checks window flags, the show and hide command, check marks in two menus, disabled items, the Revalidate item, the validator choice and the Hide item. The tool case runs one tool, then another with validation, then cancels the dialog. The dialog case covers the radio items, the check box, Help and the storing of the choice.

The first problem is how a failure shows up. The popup's items are looked up with findChild and dereferenced in the same expression, for example for DragDropPopupUseTool and DragDropHide. If a name no longer matches, findChild returns a null pointer and the next call goes through it. That most likely ends the whole test program, so the cases behind it report nothing. The Help button of the dialog is reached in the same unchecked way, through findChild and button.

The second problem is that later steps lean on earlier ones. The second part of the tool case relies on the bytes the first drop left in t.html, and its Cancel part relies on the file being lowercase by then. If the first tool run goes wrong, the later checks can fail for a reason that has nothing to do with what they test. With a fresh program for each case, every step can write the file it needs.

Splitting also makes some gaps easy to see. TheChosenToolRunsOnEachFileBeforeValidation drops a single file in every step, so a handler that stops after the first file would pass it. I want two files in one drop. With Quick Uppercase chosen, t.html goes from `<p class="x">text</p>` to `<P class="x">text</P>`, which is checked today. The second file should go from `<p class="y">more</p>` to `<P class="y">more</P>` by the same rule. A handler that stopped early would leave the second file in lowercase and now fail.

For the tool together with the validator, I write the file in uppercase and choose Quick Lowercase. Those are the same bytes the second tool meets today, so the expected result stays `<p class="x">text</p>`, and the validated name is still the page. The present name promises that the tool runs before validation, but the checks only show that both happened. I name the new case for what it proves.

The Cancel case needs some care because the dialog is modal. The queued timer that rejects it stays as it is, since it has to fire inside the dialog's own event loop. The setup has to set both drop choices, the 0x1 bit in tools->Flags40 and tool 2 itself, because it no longer inherits the drop choices. The file starts in lowercase, so a tool that ran in spite of Cancel would leave an uppercase tag behind.

In the tool dialog, the present case checks that the show bit has not reached the settings before accept(), and that accept() stores type 3 and bit 0x1. It never takes the other way out. I run the same change twice, first cancelled and then accepted. Starting from type 11 with the bit clear, the cancelled round must end with 11 and 0, and the accepted round with 3 and 0x1. The cancelled round comes first, so the show bit is still clear when the accepted round starts.

I also check DefaultDragAndDropTool before the dialog closes, not just the bit. The program's dialog class keeps its own copy of the tool settings and overrides accept() alone, so rejecting it should write nothing. Without the check before closing, an early write of the type would be noticed in the cancelled round but could hide in the accepted one.

The Help check becomes its own case. It still swaps pfnZNTDisplayHelpW for the recorder and puts it back before any check, which matters because an ASSERT leaves the case at once. The lookups of the button box and the button now come before the swap, so a missing button can't leave the recorder in place either. The expected action 35002 and the topic name don't change.

For the popup, a small fixture helper returns the item by its object name, or null. I considered letting the helper record the failure itself, but it would still have to return something and each caller would still need a guard. Asserting at the call site is the file's own style, as with ShowCheckBox, and it stops just that case. The main window's commands keep their present form, because the awkward lookups are the popup's.

The check mark case today covers no choice, the validator alone and both. The tool alone is missing, and it matters: in the three present combinations the tool is never on while the validator is off, so a validator mark that wrongly came on with either choice would pass. I add the fourth combination and print the bits with the popup's checks, so a failure names its case. In the show and hide case I also check that bit 0x1000 comes back after the second trigger, next to the existing check that hiding clears it.

The validator item needs a closer look, since I now expect it to work in both directions. Today the popup was last opened with both choices set, so its check mark is on when use(0) clears the settings. The trigger is still expected to give 0x1, so the item must work from the stored bit rather than from its check mark. A second trigger should therefore clear the bit again, which fits the present comment that the items flip the choices. Starting from 0 the values go 0x1 and then 0; starting from 0x2 they go 0x3 and then 0x2. The second start shows that the tool's bit is left alone.

The disabled items and Revalidate form one case, because both concern items with nothing to do. I call popupMenuOpening() before the first check there. Today the loop over the choices has already opened the menu by that point, and I want the new case to meet the same state. The Hide item gets a case of its own, which first asserts that the window is visible, so that the hidden state at the end can't be true from the start.

More cases mean more program starts, which costs some run time, but each behaviour then stands alone and its name says what broke. No present expectation is dropped or weakened; the checks only move or get a more exact neighbour. The comment at the top of the file should also mention that the dialog's choice is stored on OK alone, since the tests now cover that.

@@ -2,7 +2,8 @@
 // folder: dropped local files are validated or run through the chosen tool,
 // a folder, a missing or unreadable file and an address that is no local
 // file are reported and passed over, the tool dialog's radio items give
-// their job types, and the window is shown, hidden and its menu kept in step.
+// their job types and its choice is stored on OK alone, and the window is
+// shown, hidden and its menu kept in step.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "core/MessageSink.h"
@@ -136,6 +137,12 @@
     // The tests' witness of whether the validator was used: they preset the name or start from an
     // empty one, then see whether a drop replaced it.
     QString lastValidated() const { return prgptr->tools->LastValidateToolFile.toQString(); }
+    // An item of the drop window's own menu by its object name, null when the menu has none. The
+    // tests ASSERT on it before use, so a missing item fails one test instead of ending them all.
+    QAction *popupItem(const char *name) const
+    {
+        return form->DragDropForm->popupMenu()->findChild<QAction *>(QString::fromLatin1(name));
+    }
 
     // Points to the current program's window; the exit test assigns it again when it starts the
     // program a second time.
@@ -286,29 +293,41 @@
     EXPECT_TRUE(lastValidated().isEmpty());
 }
 
-TEST_F(DropWindowTest, TheChosenToolRunsOnEachFileBeforeValidation)
+TEST_F(DropWindowTest, TheChosenToolRunsOnEachDroppedFile)
 {
     prgptr->tools->DefaultDragAndDropTool = 2; // Quick Uppercase
     const QString page = writeFile(QStringLiteral("t.html"), "<p class=\"x\">text</p>\n");
+    // A second file, so that a drop that stops after the first one is noticed.
+    const QString other = writeFile(QStringLiteral("u.html"), "<p class=\"y\">more</p>\n");
     use(kUseTool);
-    drop({QUrl::fromLocalFile(page)});
+    drop({QUrl::fromLocalFile(page), QUrl::fromLocalFile(other)});
     EXPECT_TRUE(g_boxes.empty());
     // Only the tag names change case; the attribute, its value and the text stay as written.
     EXPECT_EQ(readFile(page), QByteArray("<P class=\"x\">text</P>\n"));
+    EXPECT_EQ(readFile(other), QByteArray("<P class=\"y\">more</P>\n"));
     EXPECT_TRUE(lastValidated().isEmpty()) << "the tool alone validates nothing";
-
-    // Works on the file the first drop changed, so getting the original bytes back shows that the
-    // second tool really ran.
+}
+
+TEST_F(DropWindowTest, TheToolAndTheValidatorBothRunOnADroppedFile)
+{
+    // Written with uppercase tags, so the lowercase ones expected below show that the tool really
+    // ran.
+    const QString page = writeFile(QStringLiteral("t.html"), "<P class=\"x\">text</P>\n");
     prgptr->tools->DefaultDragAndDropTool = 1; // Quick Lowercase
     use(kUseTool | kUseValidator);
     drop({QUrl::fromLocalFile(page)});
     EXPECT_EQ(readFile(page), QByteArray("<p class=\"x\">text</p>\n"));
     EXPECT_EQ(lastValidated(), page);
-
-    // With the dialog at each drop, Cancel leaves the file alone.
+}
+
+TEST_F(DropWindowTest, CancellingTheToolDialogLeavesTheFileAlone)
+{
+    const QString page = writeFile(QStringLiteral("t.html"), "<p class=\"x\">text</p>\n");
+    use(kUseTool | kUseValidator);
+    // The dialog comes at each drop.
     prgptr->tools->Flags40 |= 0x1;
-    // Set to uppercase again because the file is lowercase now: a tool that ran in spite of Cancel
-    // would leave "<P" in it.
+    // Quick Uppercase, because the file is written in lowercase: a tool that ran in spite of
+    // Cancel would leave "<P" in it.
     prgptr->tools->DefaultDragAndDropTool = 2;
     bool asked = false;
     // Queued before the drop, since the modal dialog holds up the call until it is closed. The
@@ -344,30 +363,52 @@
     }
     dialog.selectType(99); // no such tool: the choice stays
     EXPECT_EQ(dialog.selectedType(), 13);
-    // This is the choice that accept() must store at the end, in place of the 11 the dialog opened
-    // with.
-    dialog.selectType(3);
-    QCheckBox *show = dialog.findChild<QCheckBox *>(QStringLiteral("ShowCheckBox"));
-    ASSERT_NE(show, nullptr);
-    EXPECT_FALSE(show->isChecked());
-    show->setChecked(true);
-    EXPECT_EQ(prgptr->tools->Flags40 & 0x1, 0u) << "the copy changes, not the settings";
-    // Help opens its topic through the engine.
+}
+
+TEST_F(DropWindowTest, ToolDialogStoresItsChoiceOnlyWhenAccepted)
+{
+    // Cancelled first, so that the accepted round can't have left its values in the settings.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        prgptr->tools->DefaultDragAndDropTool = 11;
+        TDragDropToolForm dialog(*form, nullptr);
+        EXPECT_EQ(dialog.selectedType(), 11);
+        // This is the choice that accept() must store, in place of the 11 the dialog opened with.
+        dialog.selectType(3);
+        QCheckBox *show = dialog.findChild<QCheckBox *>(QStringLiteral("ShowCheckBox"));
+        ASSERT_NE(show, nullptr);
+        EXPECT_FALSE(show->isChecked());
+        show->setChecked(true);
+        EXPECT_EQ(prgptr->tools->DefaultDragAndDropTool, 11) << "the copy changes, not the settings";
+        EXPECT_EQ(prgptr->tools->Flags40 & 0x1, 0u) << "the copy changes, not the settings";
+        // Only accepting writes the type and the check box to the settings.
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(prgptr->tools->DefaultDragAndDropTool, accepted ? 3 : 11);
+        EXPECT_EQ(prgptr->tools->Flags40 & 0x1, accepted ? 0x1u : 0u);
+    }
+}
+
+// Help opens its topic through the engine.
+TEST_F(DropWindowTest, ToolDialogHelpOpensItsTopic)
+{
+    TDragDropToolForm dialog(*form, nullptr);
+    QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *help = buttons->button(QDialogButtonBox::Help);
+    ASSERT_NE(help, nullptr);
     const PfnZNTDisplayHelpW real = pfnZNTDisplayHelpW;
     pfnZNTDisplayHelpW = &recordHelp;
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
+    help->click();
     // Put back before the checks, so a failing ASSERT can't leave later code calling the recorder.
     pfnZNTDisplayHelpW = real;
     ASSERT_EQ(g_help.size(), 1u);
     EXPECT_EQ(g_help[0], std::make_pair(35002, std::u16string(u"draganddrop_defaulttool_dialog.htm")));
-    // Only now are the type and the check box written to the settings, where type 3 and bit 0x1
-    // must show up.
-    dialog.accept();
-    EXPECT_EQ(prgptr->tools->DefaultDragAndDropTool, 3);
-    EXPECT_EQ(prgptr->tools->Flags40 & 0x1, 0x1u);
-}
-
-TEST_F(DropWindowTest, WindowIsShownHiddenAndItsMenuFollowsTheChoices)
+}
+
+TEST_F(DropWindowTest, WindowStaysOnTopAndItsCommandHidesAndShowsIt)
 {
     TDragDropForm *window = form->DragDropForm;
     EXPECT_TRUE(window->isVisible());
@@ -389,29 +430,51 @@
     EXPECT_EQ(prgptr->iface->DragDropWindowTop, 30);
     form->commands().action("DragDropViewDragDropWindow")->trigger();
     EXPECT_TRUE(window->isVisible());
-
+    EXPECT_EQ(prgptr->iface->Flags40 & 0x1000, 0x1000u);
+}
+
+TEST_F(DropWindowTest, BothMenusShowTheChoicesAsTheyOpen)
+{
+    TDragDropForm *window = form->DragDropForm;
+    QAction *useTool = popupItem("DragDropPopupUseTool");
+    ASSERT_NE(useTool, nullptr);
+    QAction *useValidator = popupItem("DragDropPopupUseValidator");
+    ASSERT_NE(useValidator, nullptr);
+    // All four combinations, so that a mark following the other choice's bit is noticed.
     struct Case {
         uint32_t bits;
         bool tool, validator;
-    } cases[] = {{0, false, false}, {kUseValidator, false, true}, {kUseTool | kUseValidator, true, true}};
+    } cases[] = {{0, false, false},
+                 {kUseTool, true, false},
+                 {kUseValidator, false, true},
+                 {kUseTool | kUseValidator, true, true}};
     for (const Case &c : cases) {
         use(c.bits);
         // Called directly because no menu is popped up here. The check marks are brought up to
         // date on opening, so without this call they would still show the previous case.
         window->popupMenuOpening();
-        EXPECT_EQ(window->popupMenu()->findChild<QAction *>(QStringLiteral("DragDropPopupUseTool"))->isChecked(), c.tool);
-        EXPECT_EQ(window->popupMenu()->findChild<QAction *>(QStringLiteral("DragDropPopupUseValidator"))->isChecked(),
-                  c.validator);
+        EXPECT_EQ(useTool->isChecked(), c.tool) << "choice bits " << c.bits;
+        EXPECT_EQ(useValidator->isChecked(), c.validator) << "choice bits " << c.bits;
         // The main window's menu is a second view of the same two bits and refreshes on its own
         // signal, so it is checked apart from the popup.
         emit form->commands().menu("DragAndDropMenu")->aboutToShow();
         EXPECT_EQ(form->commands().action("DragDropUseTool")->isChecked(), c.tool);
         EXPECT_EQ(form->commands().action("DragDropUseValidator")->isChecked(), c.validator);
     }
+}
+
+TEST_F(DropWindowTest, PopupItemsWithNothingToDoAreDisabled)
+{
+    TDragDropForm *window = form->DragDropForm;
+    window->popupMenuOpening();
     // The two items that do nothing here are shown disabled.
-    for (const char *name : {"DragDropConfigurationEditor", "DragDropBatchWizard"})
-        EXPECT_FALSE(window->popupMenu()->findChild<QAction *>(QString::fromLatin1(name))->isEnabled()) << name;
-    QAction *revalidate = window->popupMenu()->findChild<QAction *>(QStringLiteral("DragDropRevalidate"));
+    for (const char *name : {"DragDropConfigurationEditor", "DragDropBatchWizard"}) {
+        QAction *item = popupItem(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->isEnabled()) << name;
+    }
+    QAction *revalidate = popupItem("DragDropRevalidate");
+    ASSERT_NE(revalidate, nullptr);
     prgptr->tools->LastValidateToolFile = StrStoreW();
     window->popupMenuOpening();
     EXPECT_FALSE(revalidate->isEnabled());
@@ -419,12 +482,30 @@
     prgptr->tools->LastValidateToolFile = StrStoreW(u"/tmp/x.html");
     window->popupMenuOpening();
     EXPECT_TRUE(revalidate->isEnabled());
-    // The menu's own items flip the choices and hide the window.
-    use(0);
-    // Starting from no choice, the trigger must set 0x1 and leave the tool's bit clear.
-    window->popupMenu()->findChild<QAction *>(QStringLiteral("DragDropPopupUseValidator"))->trigger();
-    EXPECT_EQ(prgptr->config->Flags40 & (kUseTool | kUseValidator), kUseValidator);
-    window->popupMenu()->findChild<QAction *>(QStringLiteral("DragDropHide"))->trigger();
+}
+
+TEST_F(DropWindowTest, TheValidatorItemFlipsItsOwnChoiceAlone)
+{
+    QAction *useValidator = popupItem("DragDropPopupUseValidator");
+    ASSERT_NE(useValidator, nullptr);
+    // Once without the tool and once with it: the tool's bit must stay as it was.
+    for (uint32_t tool : {0u, kUseTool}) {
+        use(tool);
+        // The first trigger sets 0x1 and the second takes it back.
+        useValidator->trigger();
+        EXPECT_EQ(prgptr->config->Flags40 & (kUseTool | kUseValidator), tool | kUseValidator);
+        useValidator->trigger();
+        EXPECT_EQ(prgptr->config->Flags40 & (kUseTool | kUseValidator), tool);
+    }
+}
+
+TEST_F(DropWindowTest, TheHideItemHidesTheWindow)
+{
+    TDragDropForm *window = form->DragDropForm;
+    ASSERT_TRUE(window->isVisible());
+    QAction *hide = popupItem("DragDropHide");
+    ASSERT_NE(hide, nullptr);
+    hide->trigger();
     EXPECT_FALSE(window->isVisible());
 }
 
